When the kill test fails, there is little left to study. A nonfatal failure ends with the working folder deleted, and a fatal one leaves the folder behind without saying where. A failing run should keep its folder, print its location and the seed, and hold the files as the first failing kill left them, before the reload touches them. A passing run should still clean up.

The test creates a folder under the temporary directory with mkdtemp, and its last statement is an unconditional fs::remove_all(folder). What happens to the folder therefore depends on how a check fails. A failed ASSERT returns from the test body before that statement, so the folder survives, but no line here prints its random name. A failed EXPECT lets the body continue to the end, where the files that would explain the failure are deleted.

Keeping the folder is not enough on its own. Constructing a FileStore removes leftover temporary files and renames an unreadable file, so the reload after a kill alters the state that needs studying. If the loop continues after a nonfatal failure, later savers also write over prefs.txt. I therefore want a copy taken once waitpid has returned, because by then the saver can no longer write. Taking it before the WIFSIGNALED assertion means that a saver which ends by itself is covered too. The copy is refreshed at each kill only while HasFailure() is false, so the first failing kill keeps its own files.

I put this in a small class whose destructor decides what happens to the folder. An if around the existing remove_all would miss the fatal failures, since they never reach the end of the body, whereas a destructor runs on both paths. Stopping the loop at the first failure would also protect the files, but it would hide whatever later kills reveal, so I leave the loop alone. The copy goes into a subfolder called as-killed. That name does not begin with prefs.txt.tmp-, so it cannot be taken for a temporary file of the store, and copying only regular files keeps the subfolder from being copied into itself.

Suppose BW_KILL_SEED is 7 and the saver exits with status 127. Today the output says "the saver ended by itself with status 127", and the folder stays somewhere under the temporary directory, unnamed. With the change, the output also has a line such as "BW_KILL_SEED 7, files kept in /tmp/bw-kill-Ab12Cd". If instead a nonfatal check fails because a temporary file remains, today the whole folder is gone at the end. With the change it stays, and as-killed holds prefs.txt, if it exists, and the temporary file as they were before the reload.

The generator still receives the same seed value, so the chosen moments do not change. The seed does not guarantee an exact replay, because scheduling also decides where a kill lands, and that is why the files matter as well. The destructor uses the error_code overload of remove_all because it must not throw, so a failed cleanup no longer fails the test. A passing run should leave no folder behind. The failing path is best checked by hand, by making one check fail temporarily and looking at the printed folder.

@@ -65,13 +65,50 @@
     return count;
 }
 
+/// Decides at the end of the test what becomes of its folder: removed when every check held, else kept,
+/// and its place printed with the seed. Its subfolder "as-killed" then holds the files as the first
+/// failing kill left them, before the next load cleaned up or renamed any of them.
+class Evidence {
+public:
+    Evidence(const fs::path& folder, long seed) : folder_(folder), seed_(seed) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (testing::Test::HasFailure()) {
+            std::printf("BW_KILL_SEED %ld, files kept in %s\n", seed_, folder_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    /// Replaces the copy with the files as they are now; once a check has failed, the copy stays.
+    void CopyFiles() const {
+        if (testing::Test::HasFailure())
+            return;
+        const fs::path copy = folder_ / "as-killed";
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+        for (const auto& item : fs::directory_iterator(folder_)) {
+            if (item.is_regular_file())
+                fs::copy_file(item.path(), copy / item.path().filename());
+        }
+    }
+
+private:
+    fs::path folder_;
+    long seed_;
+};
+
 TEST(KillTest, NothingCommittedIsLostAndNoTemporaryFileRemains) {
     const long kills = EnvNumber("BW_KILLS", 300);
-    std::mt19937 random(static_cast<uint32_t>(EnvNumber("BW_KILL_SEED", 1)));
+    const long seed = EnvNumber("BW_KILL_SEED", 1);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::string pattern = (fs::temp_directory_path() / "bw-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const fs::path prefs = folder / "prefs.txt";
+    const Evidence evidence(folder, seed);
 
     int committedWins = 0;
     int committedCoins = 0;
@@ -112,6 +149,7 @@
         std::fclose(saver.out);
         int status = 0;
         ::waitpid(saver.pid, &status, 0);
+        evidence.CopyFiles();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with status " << WEXITSTATUS(status);
         committedWins = std::max(committedWins, lastWins);
         committedCoins = std::max(committedCoins, lastCoins);
@@ -146,7 +184,6 @@
     }
     std::printf("kills %ld, cut a save short after its temporary file was made %d, wins committed %d\n",
                 kills, leftBehind, committedWins);
-    fs::remove_all(folder);
 }
 
 }  // namespace
